Opening the history for writing always takes the schema's lock and tries to create the version table, even when the store is already current. It therefore waits for any other program that is writing, and on PostgreSQL it needs the right to create tables. Reading a PostgreSQL database without history also fails with an error when the server's messages are not in English. A current store should open without the lock or that right, so a database that cannot be written shows it only at a later write. A missing version table should be recognised whatever the server's language. Creation and migration must still take turns.

I start from what `schema_version` does when `create` is true. It calls `begin_locked`, runs `CREATE TABLE IF NOT EXISTS schema_version` and commits, and only then reads `MAX(version)`. Nothing checks first whether the table is there, so a program opening a store that has been current for a long time goes through the same steps as one creating a new database.

On SQLite, `begin_locked` issues `BEGIN IMMEDIATE`, which takes the write lock. If another program is in the middle of a write, the opening program has to wait, and it fails if the wait runs out. On PostgreSQL the statement is a problem in itself, because the server checks the right to create in the schema before it notices that the table exists. A role that may only read and write the existing tables is refused at that point, although it needs nothing more.

The store passes `!reading` as `create`, so every opening for writing takes this path. The lock is meant for programs that create or migrate a database at the same time, and its comment says so. Taking it when there is nothing to create or migrate is a side effect of the order of the steps.

The second problem is in the branch for `create` being false. It recognises a missing table by looking in the lowercased error text for "no such table" or `"schema_version" does not exist`. SQLite's messages are always English, but PostgreSQL translates its own according to the server's `lc_messages` setting. The programs speak Russian to their users, so a server with Russian messages is quite likely.

Both problems have one cause: the code never asks directly whether the version table exists. In one case it tries to create the table regardless, and in the other it guesses from the wording of a failure. So I want one question, put to the catalogue before anything else, and its answer should decide the rest.

For SQLite the question is a count in `sqlite_master` for a table named `schema_version`. For PostgreSQL it is `to_regclass('schema_version') IS NOT NULL`, which resolves the name through the search path, just as the later `SELECT` does. I prefer this to `QSqlDatabase::tables()`, which lists tables from other schemas too and would leave me to match qualified names. `to_regclass` needs PostgreSQL 9.4 or newer, which I consider an acceptable floor.

Comparing the driver's native error code is the other obvious option. On PostgreSQL, SQLSTATE 42P01 would be precise, but SQLite reports a missing table under its generic error code, so its text would still have to be matched. It would also mean provoking a failure to learn an ordinary fact, and it would not help the writing case as directly. The catalogue question gives both databases one shape.

The new order in `schema_version` is then simple. If the catalogue query fails, the function sets `error` and returns nothing. If the table is missing and `create` is false, it returns -1. If the table is missing and `create` is true, it creates the table under the lock, and in every remaining case it reads the newest version without a lock. I keep `IF NOT EXISTS` on the creation, because another program can create the table between my question and my getting the lock.

Take a store whose version table holds the rows 1 and 2, opened with `create` true. The present lines begin a locked transaction, run the creation statement to no effect, commit, and then read 2. The new lines find the table, read 2 and return it, with no transaction begun. The result is equal, but a writer elsewhere holding SQLite's write lock in the meantime no longer delays the opening merely by holding it.

Now take a PostgreSQL database without the table, opened with `create` false on a server that answers in Russian, along the lines of `отношение "schema_version" не существует`. Neither English fragment occurs in that text, so the present lines set `error` and return `std::nullopt`. With the new lines `to_regclass` yields NULL, the comparison gives false, and the function returns -1, which is what its comment promises for a database without the history's tables.

Since I am moving the creation, I also want the handling of the locked transaction in one place. `migrate` and `schema_version` each repeat the choice between the query's error and the database's, and each must remember to roll back on its own failure paths. A small class that begins through `begin_locked`, and rolls back in its destructor unless the commit succeeded, covers these paths. It also finishes its query before the commit or the rollback, so no statement is left active then. Both callers build the error text while the object is still alive, so the rollback cannot replace the cause that gets reported.

The body of one migration then becomes a function with early returns. This removes the loop that picks between `migrations[v]` and an empty vector just to skip the statements after a failed read. The second look at the version under the lock has to stay, since another program may have migrated the store while this one waited. An empty version table has a NULL maximum, which converts to 0, so a store at version 0 still runs its first migration. The two Russian messages keep their wording, and so does the distinction between failing to begin and failing to migrate.

One consequence needs stating. A database that is current but cannot be written, such as a read-only file, used to fail in `schema_version` when opened for writing. It now passes this step, and the failure appears at the next write, wherever the store makes it. I think that is the right place for it, but it should be checked that the store reports that failure just as clearly.

A test should hold `BEGIN IMMEDIATE` on one SQLite connection and call `schema_version` with `create` true on a second connection to a current store, expecting the latest version without a wait. An empty database should give -1 with `create` false, and 0 with `create` true, after which `migrate` brings it to the latest version. A further case should call `migrate` with version 0 on a store that is already current, expecting success and no new rows in the version table. The PostgreSQL side needs a server with translated messages and a role without the right to create, so it probably remains a manual check.

@@ -88,12 +88,38 @@
 // Programs creating or migrating one database at the same time take turns:
 // SQLite through a transaction that takes the write lock at its start (a
 // lock held by another is waited for), PostgreSQL through this transaction
-// lock of the history's own.
+// lock of the history's own. A store that needs neither is read without it.
 constexpr qint64 schema_lock_key = 0x6b657472616e0001;
 
 bool is_sqlite(const QSqlDatabase &db)
 {
     return db.driverName() == QStringLiteral("QSQLITE");
+}
+
+// Whether the table of the schema's versions exists; nothing on a failure,
+// which `q` then holds. The catalogue is asked, as the text of a failed
+// query's error depends on the server's language.
+std::optional<bool> has_version_table(const QSqlDatabase &db, QSqlQuery &q)
+{
+    const QString statement = is_sqlite(db)
+        ? QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'schema_version'")
+        : QStringLiteral("SELECT to_regclass('schema_version') IS NOT NULL");
+    if (!q.exec(statement) || !q.next())
+        return std::nullopt;
+    const bool found = q.value(0).toBool();
+    q.finish();
+    return found;
+}
+
+// The newest version in that table, 0 when it is empty; nothing on a
+// failure, which `q` then holds.
+std::optional<int> newest_version(QSqlQuery &q)
+{
+    if (!q.exec(QStringLiteral("SELECT MAX(version) FROM schema_version")))
+        return std::nullopt;
+    const int version = q.next() ? q.value(0).toInt() : 0;
+    q.finish();
+    return version;
 }
 
 // Begins a transaction that holds the schema's lock.
@@ -108,6 +134,56 @@
     return q.exec();
 }
 
+// A transaction that holds the schema's lock; rolled back unless committed.
+class SchemaTransaction
+{
+public:
+    explicit SchemaTransaction(QSqlDatabase &db) : m_db(db), m_query(db) {}
+    ~SchemaTransaction()
+    {
+        m_query.finish();
+        if (!m_committed)
+            m_db.rollback();
+    }
+    Q_DISABLE_COPY(SchemaTransaction)
+
+    bool begin() { return begin_locked(m_db, m_query); }
+    bool commit()
+    {
+        m_query.finish();
+        m_committed = m_db.commit();
+        return m_committed;
+    }
+    QSqlQuery &query() { return m_query; }
+    QString error(const QString &what) const
+    {
+        return sql_error(what, m_query.lastError().isValid() ? m_query.lastError() : m_db.lastError());
+    }
+
+private:
+    QSqlDatabase &m_db;
+    QSqlQuery m_query;
+    bool m_committed = false;
+};
+
+// Takes the store from version `v` to the next, within the transaction of `q`.
+bool run_migration(QSqlQuery &q, int v)
+{
+    // Another program may have taken the store to this version meanwhile.
+    const std::optional<int> version = newest_version(q);
+    if (!version)
+        return false;
+    if (*version > v)
+        return true;
+    for (const char *statement : migrations[v]) {
+        if (!q.exec(QString::fromLatin1(statement)))
+            return false;
+    }
+    q.prepare(QStringLiteral("INSERT INTO schema_version (version) VALUES (?)"));
+    q.addBindValue(v + 1);
+    return q.exec();
+}
+
 }  // namespace
 
 int latest_schema_version()
@@ -120,38 +196,13 @@
 {
     const int latest = latest_schema_version();
     for (int v = version; v < latest; ++v) {
-        QSqlQuery m(db);
-        if (!begin_locked(db, m)) {
-            *error = sql_error(QStringLiteral("ошибка базы данных"),
-                               m.lastError().isValid() ? m.lastError() : db.lastError());
-            db.rollback();
+        SchemaTransaction transaction(db);
+        if (!transaction.begin()) {
+            *error = transaction.error(QStringLiteral("ошибка базы данных"));
             return false;
         }
-        // Another program may have taken the store to this version meanwhile.
-        bool ok = m.exec(QStringLiteral("SELECT MAX(version) FROM schema_version"));
-        if (ok && m.next() && !m.value(0).isNull() && m.value(0).toInt() > v) {
-            m.finish();
-            if (db.commit())
-                continue;
-            ok = false;
-        }
-        m.finish();
-        for (const char *statement : ok ? migrations[v] : std::vector<const char *>{}) {
-            if (!m.exec(QString::fromLatin1(statement))) {
-                ok = false;
-                break;
-            }
-        }
-        if (ok) {
-            m.prepare(QStringLiteral("INSERT INTO schema_version (version) VALUES (?)"));
-            m.addBindValue(v + 1);
-            ok = m.exec();
-        }
-        if (!ok || !db.commit()) {
-            *error = sql_error(QStringLiteral("ошибка перевода базы данных в новый формат"),
-                               m.lastError().isValid() ? m.lastError() : db.lastError());
-            m.finish();
-            db.rollback();
+        if (!run_migration(transaction.query(), v) || !transaction.commit()) {
+            *error = transaction.error(QStringLiteral("ошибка перевода базы данных в новый формат"));
             return false;
         }
     }
@@ -163,30 +214,29 @@
 std::optional<int> schema_version(QSqlDatabase &db, bool create, QString *error)
 {
     QSqlQuery q(db);
-    if (create) {
+    const std::optional<bool> found = has_version_table(db, q);
+    if (!found) {
+        *error = sql_error(QStringLiteral("ошибка базы данных"), q.lastError());
+        return std::nullopt;
+    }
+    if (!*found) {
+        // A database without the history's tables holds no history.
+        if (!create)
+            return -1;
         // Under the schema's lock: two servers' sessions creating the table
         // at once would otherwise collide on the type's name.
-        const bool created = begin_locked(db, q) &&
-                             q.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)")) &&
-                             db.commit();
+        SchemaTransaction transaction(db);
+        const bool created = transaction.begin() &&
+                             transaction.query().exec(QStringLiteral("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)")) &&
+                             transaction.commit();
         if (!created) {
-            *error = sql_error(QStringLiteral("ошибка базы данных"), q.lastError().isValid() ? q.lastError() : db.lastError());
-            db.rollback();
+            *error = transaction.error(QStringLiteral("ошибка базы данных"));
             return std::nullopt;
         }
     }
-    if (!q.exec(QStringLiteral("SELECT MAX(version) FROM schema_version"))) {
-        // A database without the history's tables holds no history.
-        const QString text = q.lastError().text().toLower();
-        if (!create && (text.contains(QStringLiteral("no such table")) ||
-                        text.contains(QStringLiteral("\"schema_version\" does not exist"))))
-            return -1;
+    const std::optional<int> version = newest_version(q);
+    if (!version)
         *error = sql_error(QStringLiteral("ошибка базы данных"), q.lastError());
-        return std::nullopt;
-    }
-    int version = 0;
-    if (q.next() && !q.value(0).isNull())
-        version = q.value(0).toInt();
     return version;
 }
 
